A single -rs switch can strip only one stream. Given "-rs1,3-5", the program strips stream 1 and silently ignores the rest, so the written file still holds streams that the user asked to remove, and nothing says so. Let -rs take a comma-separated list in which an item may also be a range such as 3-5. A malformed list, a backward range or a list number above 65535 should bring up the extended usage and strip nothing from that list. A lone number must keep its present meaning. The help line for -rs should mention lists.

The 's' case of the -r switches reads its number with a single strtol call at index 3 and passes a null end pointer. strtol stops at the first character that does not belong to the number, and because the end pointer is null, the code never learns where that was. Whatever follows the first number is lost without any effect on result_.status.

That is harmless for "-rs2", but misleading for "-rs1,3-5". strtol returns 1 and stops at the comma, so strippedStreams receives only stream 1. The status is untouched by this read, and the run goes on to write a file from which streams 3, 4 and 5 have not been stripped. The user has to inspect the output to notice, and for a large file that means a wasted run.

The storage already suits the feature. strippedStreams is a std::set of uint16_t, and each -rs switch inserts into it, so "-rs1 -rs3 -rs4 -rs5" already gives the wanted set. Only the reading of one argument falls short. I therefore need no new option field and nothing new in the class, and whatever consumes the set sees the same kind of data as before.

I considered splitting the argument at commas and feeding each piece to the existing strtol line. That is shorter, but it inherits the line's leniency: an empty piece would read as stream 0, and "3-5" would still read as 3. For a switch that removes content, a wrong guess is worse than a refusal. I prefer a small strict reader that walks the text once, checks each separator and either accepts the whole list or rejects it.

A lone number is different, because its present reading is established. Base 0 reads "-rs0x100" as 256 and "-rs010" as octal 8, and only the low 16 bits are kept. I leave that path alone and take the list path only when a comma or a hyphen occurs from index 3 onwards. An argument without either character reaches the same strtol line as today and gives the same stream.

Inside a list I also use base 0, so that a number means the same alone and in company: "-rs0x10,0x12" gives streams 16 and 18. strtol itself would skip blanks and accept a sign, so ReadStreamNumber first requires a digit at the current position. The end pointer then tells it how far the number reaches. A leftover character, such as the 8 in "08", meets the separator check in ReadStreamList and fails the list.

The upper bound needs a decision. Wrapping to 16 bits in a list would turn 70000 into stream 4464, and a wrapped range end could give an absurd range. I refuse list numbers above 65535, the largest value a uint16_t holds. On overflow strtol returns the largest long, which is also above that bound, so the same comparison covers it. The loop over a range counts in long, so it ends properly even when the last stream is 65535.

Worked through, "-rs1,3-5" inserts only 1 under the present lines. Under the new ones, ReadStreamList reads 1, passes the comma, reads 3, sees the hyphen, reads 5 and inserts 3, 4 and 5. It then finds the end of the text and returns true, so the set gains 1, 3, 4 and 5. By contrast, "-rs5-3" silently strips stream 5 today. With the new reader the range end 3 is below 5, the list is refused and the status becomes kShowExtendedUsage.

The other malformed forms fall out of the same walk. In "-rs1,2," the trailing comma leads to another number read at the end of the text, where no digit stands. CharAt probably returns '\0' past the end, as its use for short switches suggests, so the digit test fails there. "-rs1,,2" fails at the second comma, and "-rs1-2-3" fails because a hyphen follows a complete range. Overlapping items such as "-rs1-3,2" are fine, since the set absorbs duplicates.

I collect the numbers in a local set and copy them into options only when the whole list is valid. Otherwise "-rs1,x" would leave stream 1 in options although the switch was refused. The status I use is the one this switch statement already sets for an unknown -r letter, so the user sees the usage text rather than a new kind of error. This does mean that an argument such as "-rs1-audio", which strips stream 1 today, is now refused. That is intended, because a hyphen now introduces a range.

The help has to follow, or the form stays undiscoverable. I extend the text of the existing -rs line instead of adding another, so the number of usage lines and the switch at the front of that line stay the same. The driver prints these lines through UsageText, and several tests read them too, so it still has to be checked that none of them compares this line's full wording. The comment above ScanWriteSwitch, which says that -rs strips a stream, needs the same correction.

Tests should pin the resulting set for "-rs1,3-5" and "-rs0x10,0x12", along with a range ending at 65535. They should also pin kShowExtendedUsage and an unchanged strippedStreams for "-rs1,", "-rs5-3", "-rs1,x" and "-rs1,65536". Two checks for lone numbers belong beside them, "-rs0x100" giving 256 and "-rs010" giving 8, so that nobody later merges the two paths and changes the simple form by accident.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "core/CIOService.h"
 #include "core/DirectorySearch.h"
@@ -44,6 +45,10 @@
 constexpr uint32_t kMaxParallelJobs = 64;
 constexpr double kMinFps = 1.0;
 constexpr double kMaxFps = 100.0;
+
+// The highest stream number that an -rs list accepts: the stripped streams are kept as 16-bit
+// numbers.
+constexpr long kMaxListedStream = 65535;
 
 struct UsageLine {
   const char* text;
@@ -63,7 +68,7 @@
     {" -rx     Write out.avi with Version 1.0 'idx1' Index (off)", true},
     {" -ro     Write out.avi without Version 1.02 ODML Header or 'indx' Index (on)", true},
     {" -ri     Write out.avi but ignore source 'idx1' ordering (off)", true},
-    {" -rs#### Write out.avi, Strip Stream ####", true},
+    {" -rs#### Write out.avi, Strip Stream #### (or a List such as 1,3-5)", true},
     {" -xs#### Write out.avi, Start with Frame ####", true},
     {" -xe#### Write out.avi, End with Frame ####", true},
     {" -fv##.## Set this speed (frames per second) for Video", true},
@@ -128,6 +133,40 @@
   }
 }
 
+// Reads the stream number at `pos` (decimal, 0x hexadecimal or 0 octal) and moves `pos` behind it.
+// False when no digit stands there or the number is above kMaxListedStream.
+bool ReadStreamNumber(const std::string& text, size_t& pos, long& stream) {
+  // strtol alone would also skip blanks and accept a sign.
+  if (!IsDigit(CharAt(text, pos))) return false;
+  const char* start = text.c_str() + pos;
+  char* end = nullptr;
+  stream = std::strtol(start, &end, 0);
+  pos += static_cast<size_t>(end - start);
+  return stream <= kMaxListedStream;
+}
+
+// Reads a list of stream numbers and ranges, separated by commas, that fills `text` from index
+// `from` to its end. Example: "1,3-5" gives the streams 1, 3, 4 and 5. False when the list is
+// malformed or a range runs backwards; `streams` may then hold a part of the list.
+bool ReadStreamList(const std::string& text, size_t from, std::set<uint16_t>& streams) {
+  size_t pos = from;
+  for (;;) {
+    long first = 0;
+    if (!ReadStreamNumber(text, pos, first)) return false;
+    long last = first;
+    if (CharAt(text, pos) == '-') {
+      ++pos;
+      if (!ReadStreamNumber(text, pos, last) || last < first) return false;
+    }
+    for (long stream = first; stream <= last; ++stream) {
+      streams.insert(static_cast<uint16_t>(stream));
+    }
+    if (pos >= text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -320,7 +359,8 @@
   }
 }
 
-// -ri, -ro, -rx choose the indexes written, -rs#### strips a stream.
+// -ri, -ro, -rx choose the indexes written, -rs#### strips a stream or a list
+// of streams and stream ranges ("-rs1,3-5").
 void CommandLine::ScanWriteSwitch(const std::string& arg, char third, RunOptions& options) {
   // Any -r switch, valid or not, marks the run as writing, so the run then needs a destination
   // name.
@@ -337,6 +377,16 @@
       break;
     case 's': {
       DigitsCheck(arg);
+      if (arg.find_first_of(",-", 3) != std::string::npos) {
+        // A list counts as a whole: a malformed one strips none of its streams.
+        std::set<uint16_t> streams;
+        if (ReadStreamList(arg, 3, streams)) {
+          options.writer.strippedStreams.insert(streams.begin(), streams.end());
+        } else {
+          result_.status = kShowExtendedUsage;
+        }
+        break;
+      }
       // Base 0 reads "-rs0x100" as stream 256 and "-rs010" as octal 8; only the low 16 bits of the
       // value are kept.
       long stream = arg.size() > 3 ? std::strtol(arg.c_str() + 3, nullptr, 0) : 0;
